The row table promises its records in the order their keys first appear in the file, but the tests barely hold it to that. The keyed table they compare with has no order, and the only record position they check is that of the first key in a sorted table. Records stored in another order would pass unnoticed, and anything reading the table by index would get them shuffled. Please pin the record order for landscape and portrait tables, including repeated keys and a file cut short by a syntax error, and the column order for landscape tables.

The header of `CsvRowTable` says that records come in the order their keys first appear, and `Key`, `Cell` and `ColumnName` take plain indices, so the order is part of what the class offers. The tests hardly touch it. In `ManyRecordsStayFindable` the one check that names a position outright is `rows.Key(0)` against `"K0"`. The record and the column behind the cell `"299939"` are found by name first, so that check says nothing about where either one stands.

The shared helper `ExpectSameAsGrid` has the same blind spot for a structural reason. It builds a `CsvKeyedTable` from the grid and compares cells with it, and that type is an `unordered_map` of `unordered_map`s. Whatever is compared through it can show that a record exists and holds the right cells, but not where the record stands. The lookups with `FindRecord` and `FindColumn` have the same limit, because any consistent index satisfies them.

A small landscape table shows the gap. With the key lines `9`, `10`, `9`, `2` and `10`, the promised order is `9`, `10`, `2`. If the table stored the records as `2`, `9`, `10`, with each row of cells moved along with its key, `FindRecord("9")` would give 1 and the cell read through that index would still be right. The cell comparison in the helper would therefore pass. With an explicit order check, `Key(0)` has to be `"9"` and `FindRecord("9")` has to be 0, so the shuffled table fails.

The grid is the natural source for the expected order, because it keeps rows and cells in file order. The layout rules say where the keys are: cell 0 of each row from row 3 on in a landscape table, and row 1 from cell 2 on in a portrait one. `KeysInOrder` walks exactly those cells and keeps the first appearance of each key. Since the helper already parses the same text into a `Csv`, every table that goes through it gains the order check without a list written by hand.

One question I do not want the test to answer by itself is which cells count as keys. A line may begin with an empty cell, and whether that makes a record is the converter's rule, not the test's. So `KeysInOrder` takes a cell only when the keyed table has it. The keyed table then decides membership and the grid decides order, and the new check cannot contradict the existing meaning of a key.

Tables without records need some care as well. A text without a marker, an empty text or a text that holds only the marker leaves the keyed table empty, and `KeysInOrder` returns before it touches `grid[0][0]`. A non-empty keyed table implies that the marker was there, and in the portrait layout it also implies that row 1 exists, so the indexing after that point is safe. In the empty case the row table must report size 0 and `empty()` must be true.

I considered sorting both sides, or comparing sets of keys, but that would only repeat what the keyed comparison can already do. Comparing with an order derived from the grid is not quite enough either, since a mistake in my reading of the layout would sit in the helper unseen. So I also want a test with literal expectations. Its landscape keys arrive as `k3`, `k1`, `k3`, `k2`, `k1`, and the expected order is `k3`, `k1`, `k2`.

Those keys are chosen so that the likely wrong orders all differ from the right one. Sorted order would be `k1`, `k2`, `k3`, and order of last appearance would be `k3`, `k2`, `k1`. The same text names `Hp` twice in its header, `Id,Hp,Name,Hp`, and the expected columns are `Id`, `Hp`, `Name`. This pins that a repeated name keeps its first place and does not add a fourth column.

A syntax error is worth its own check, because the header promises that the rows before it are kept and keyed. With `k2` and `k1` before an empty line and `k0` after it, `Parse` returns false, the records are `k2` and `k1` in that order, and `FindRecord("k0")` gives -1. I parse this text into the table that held the previous one, so records left over from the earlier parse would show up in the size.

The portrait layout is read from a row of keys, so its order deserves a literal case too. With the keys `k3`, `k1`, `k3`, `k2` and the `Hp` values 1 to 4, the records must be `k3`, `k1`, `k2`, and the `Hp` cells of records 1 and 2 must be `"2"` and `"4"`. I leave the portrait column order alone, because the header makes no statement about it. For both layouts the shared helper asks only that each column's name finds that column's own index.

The large table in `ManyRecordsStayFindable` is where the index tables grow, so it is a good place to check positions in full. There I replace the lone check of `Key(0)` with one over all 3000 keys and all 41 columns. The first key is still compared with `"K0"`, so nothing is lost. `FindRecord` is now asked for every key, where the lines around that check only use the result for one.

Two small helpers, `ExpectKeyOrder` and `ExpectColumnOrder`, keep these checks in one form. Each compares the count with `ASSERT_EQ` before it indexes, so a wrong count stops the helper instead of reading past the end, and each failure inside the loop names the table and the position. The only new include is `<unordered_set>`, for the keys already seen. Nothing in the row table itself has to change, because its documented behaviour already meets these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/Csv.h"
@@ -40,9 +41,48 @@
       {"lone CR error", "FieldOrientation=Landscape\nx\nId,A\n1,a\r2,b\n"},
       {"unclosed quote error", "FieldOrientation=Landscape\nx\nId,A\n1,a\n2,\"b\n"},
       {"last row ended by a lone CR", "FieldOrientation=Landscape\nx\nId,A\n1,a\n2,b\r"},
+      {"keys out of order, some coming back", "FieldOrientation=Landscape\nx\nId,A\n9,a\n10,b\n9,c\n2,d\n10\n"},
+      {"portrait keys out of order, one coming back", "FieldOrientation=Portrait\nx,Id,9,10,9,2\nx,A,a,b,c,d\n"},
       {"empty text", ""},
   };
   return cases;
+}
+
+// The keys in the order they first appear in the grid: cell 0 of the rows
+// from 3 on (landscape), row 1 from cell 2 on (portrait). The keyed table,
+// which has no order, says which cells are keys.
+std::vector<std::string> KeysInOrder(const CsvGrid& grid, const CsvKeyedTable& keyed) {
+  std::vector<std::string> keys;
+  if (keyed.empty()) return keys;
+  std::unordered_set<std::string> seen;
+  auto take = [&](const std::string& key) {
+    if (keyed.count(key) != 0 && seen.insert(key).second) keys.push_back(key);
+  };
+  if (grid[0][0] == CsvRawGridDataConvert::LandscapeMarker()) {
+    for (size_t r = 3; r < grid.size(); ++r) {
+      if (!grid[r].empty()) take(grid[r][0]);
+    }
+  } else {
+    for (size_t c = 2; c < grid[1].size(); ++c) take(grid[1][c]);
+  }
+  return keys;
+}
+
+void ExpectKeyOrder(const CsvRowTable& rows, const std::vector<std::string>& keys, const std::string& what) {
+  ASSERT_EQ(rows.size(), keys.size()) << what;
+  EXPECT_EQ(rows.empty(), keys.empty()) << what;
+  for (size_t r = 0; r < keys.size(); ++r) {
+    EXPECT_EQ(rows.Key(r), keys[r]) << what << " record " << r;
+    EXPECT_EQ(rows.FindRecord(keys[r]), static_cast<int>(r)) << what << " record " << r;
+  }
+}
+
+void ExpectColumnOrder(const CsvRowTable& rows, const std::vector<std::string>& names, const std::string& what) {
+  ASSERT_EQ(rows.ColumnCount(), names.size()) << what;
+  for (size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(rows.ColumnName(c), names[c]) << what << " column " << c;
+    EXPECT_EQ(rows.FindColumn(names[c]), static_cast<int>(c)) << what << " column " << c;
+  }
 }
 
 void ExpectSameAsGrid(const std::string& text, CsvRowTable& rows, const std::string& what) {
@@ -64,6 +104,10 @@
       EXPECT_EQ(rows.Cell(static_cast<size_t>(record), static_cast<size_t>(column)), cell) << what;
     }
   }
+  ExpectKeyOrder(rows, KeysInOrder(csv.GetGrid(), keyed), what);
+  for (size_t c = 0; c < rows.ColumnCount(); ++c) {
+    EXPECT_EQ(rows.FindColumn(rows.ColumnName(c)), static_cast<int>(c)) << what << " column " << c;
+  }
   EXPECT_EQ(rows.FindRecord("no such key"), -1);
   EXPECT_EQ(rows.FindColumn("no such column"), -1);
 }
@@ -73,6 +117,29 @@
     CsvRowTable rows;
     ExpectSameAsGrid(c.text, rows, c.what);
   }
+}
+
+// The order spelled out: a record stands where its key first appears and a
+// landscape column where its name does; one that comes back moves nothing.
+TEST(CsvRowTable, RecordsAndColumnsStandWhereTheyFirstAppear) {
+  CsvRowTable rows;
+  ASSERT_TRUE(rows.Parse("FieldOrientation=Landscape\nx\nId,Hp,Name,Hp\nk3,1,Frog,2\nk1,3,Owl,4\nk3,5\nk2\nk1,6\n"));
+  ExpectKeyOrder(rows, {"k3", "k1", "k2"}, "landscape");
+  ExpectColumnOrder(rows, {"Id", "Hp", "Name"}, "landscape");
+
+  // The rows before a syntax error keep their places.
+  EXPECT_FALSE(rows.Parse("FieldOrientation=Landscape\nx\nId,A\nk2,a\nk1,b\n\nk0,c\n"));
+  ExpectKeyOrder(rows, {"k2", "k1"}, "cut short");
+  ExpectColumnOrder(rows, {"Id", "A"}, "cut short");
+  EXPECT_EQ(rows.FindRecord("k0"), -1);
+
+  ASSERT_TRUE(rows.Parse("FieldOrientation=Portrait\nx,Id,k3,k1,k3,k2\nx,Hp,1,2,3,4\n"));
+  ExpectKeyOrder(rows, {"k3", "k1", "k2"}, "portrait");
+  ASSERT_EQ(rows.size(), 3u);
+  const int hp = rows.FindColumn("Hp");
+  ASSERT_GE(hp, 0);
+  EXPECT_EQ(rows.Cell(1, static_cast<size_t>(hp)), "2");
+  EXPECT_EQ(rows.Cell(2, static_cast<size_t>(hp)), "4");
 }
 
 // Tables of many rows, so the quick scan meets every kind of cell at every
@@ -313,7 +380,11 @@
   ASSERT_GE(record, 0);
   ASSERT_GE(column, 0);
   EXPECT_EQ(rows.Cell(static_cast<size_t>(record), static_cast<size_t>(column)), "299939");
-  EXPECT_EQ(rows.Key(0), "K0");
+  std::vector<std::string> keys, names = {"Id"};
+  for (int r = 0; r < 3000; ++r) keys.push_back("K" + std::to_string(r));
+  for (int c = 0; c < 40; ++c) names.push_back("C" + std::to_string(c));
+  ExpectKeyOrder(rows, keys, "many records");
+  ExpectColumnOrder(rows, names, "many records");
 }
 
 struct Item {
